The plot tests do not pin down two things a reader relies on to understand a plot. An axis name could vanish from the picture, or a second curve could lose its own colour or its dashed line, without any test saying so. Please add coverage for the x and y axis names and for a second curve's colour and dashed style, so that such a loss is noticed.

A PlotFigure carries an xLabel and a yLabel, and each PlotCurve carries its own color and a style that defaults to Qt::SolidLine. These fields tell the user what the axes measure and which curve is which. The window tests render sineFigure() and compare pictures, but no test isolates an axis name, and none draws two curves together. If renderPlot stopped drawing yLabel, or drew every curve with the first curve's pen, the tests would probably still pass. The drawing itself needs no change; what is missing is a check on it.

For the axis names, I render the same figure three times in one window and change only the two labels. With both labels empty, the count of non-black pixels is the baseline. With "Frequency (Hz)" as the x label, or "Amplitude" as the y label, the count must exceed that baseline by more than 50. The note-row check already uses the same margin for a row of text. I count over the whole picture instead of a strip in a margin, because the exact place and direction of each label are layout choices that this test should not freeze. Each name is tried alone against the empty case, so one label cannot hide the loss of the other.

For the curves, I copy the first curve, give the copy the colour (80, 200, 250) and replace each y with 20.0 - y. A value of 18 becomes 2 and a value of 10 stays 10, so the copy is the first curve mirrored about 10. Both curves therefore cover the same range, and the axes should be the same as for one curve. A plain copy would not do, because the second curve would lie on top of the first and hide it. The two colours differ by 380 summed over the three channels, so a pixel of one should not be counted as the other. Each colour must appear in more than 400 pixels, which leaves room for the pixels that the first curve loses where the second crosses it.

The style check then changes only figure.curves[1].style to Qt::DashLine and renders again. The dashed count must be above zero and below the solid count. I do not assert a ratio such as two thirds, because pen width, line caps and smoothing all affect how many pixels a dash covers. If the style were ignored, both renders would give the same count and EXPECT_LT would fail.

These tests rest on renderPlot using the labels, colours and styles as PlotFigure declares them, which its header comment supports by promising the axes with their labels and the curves. They say nothing about where a label stands or what the dash pattern is, so a later change to the layout can still pass as long as the names and the distinct curves remain in the picture.

@@ -88,6 +88,22 @@
     EXPECT_EQ(reloaded.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
     // A path inside a folder that does not exist must make saveBitmap report failure.
     EXPECT_FALSE(window.saveBitmap(QString::fromStdString(dir.file("no/such/folder/plot.BMP"))));
+}
+
+TEST(PlotWindow, BothAxisNamesAreDrawn)
+{
+    plot::GraphicsWindow window;
+    PlotFigure figure = sineFigure();
+    // Only the axis names differ between the pictures, so any extra pixels are their letters.
+    const auto litPixels = [&](const std::string& xLabel, const std::string& yLabel) {
+        figure.xLabel = xLabel;
+        figure.yLabel = yLabel;
+        renderPlot(window, figure, PlotView {});
+        return countNotBlack(window.picture(), window.picture().rect());
+    };
+    const int unnamed = litPixels("", "");
+    EXPECT_GT(litPixels("Frequency (Hz)", ""), unnamed + 50);
+    EXPECT_GT(litPixels("", "Amplitude"), unnamed + 50);
 }
 
 TEST(PlotWindow, MovingAndMagnifyingRedrawsTheCurveElsewhere)
@@ -172,6 +188,30 @@
     EXPECT_GT(countNotBlack(window.picture(), noteRow), countNotBlack(plainWindow.picture(), noteRow) + 50);
 }
 
+TEST(PlotWindow, ASecondCurveKeepsItsOwnColourAndStyle)
+{
+    PlotFigure figure = sineFigure();
+    // The second curve mirrors the first about y = 10, so the two share a range and meet only
+    // where they cross.
+    PlotCurve second = figure.curves[0];
+    second.color = QColor(80, 200, 250);
+    for (double& y : second.y)
+        y = 20.0 - y;
+    figure.curves.push_back(second);
+    plot::GraphicsWindow window;
+    renderPlot(window, figure, PlotView {});
+    const QRect plotArea(91, 171, 838, 408);
+    const int solid = countColour(window.picture(), second.color, plotArea);
+    EXPECT_GT(countColour(window.picture(), QColor(250, 220, 60), plotArea), 400);
+    EXPECT_GT(solid, 400);
+    // The same curve dashed has gaps, so it covers fewer pixels but does not vanish.
+    figure.curves[1].style = Qt::DashLine;
+    renderPlot(window, figure, PlotView {});
+    const int dashed = countColour(window.picture(), second.color, plotArea);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid);
+}
+
 TEST(PlotWindow, AFlatCurveIsDrawnInsideThePlot)
 {
     // A filter response of 1 everywhere (the notch off) once fell on the frame and was cut off.
